The panic-report tests exercise fatal endings unevenly. The unnamed-thread case and the eight-thread case only ever raise panics, although the guard also reports escaping std::exceptions and thrown values of other types. The concurrent case also expects the same text forty times per thread, so a lost report hidden by a duplicate goes unnoticed. Please make both cases cover all three endings, and make the concurrent one check each thread's reports individually and in order. Also pin down whether a report precedes the destruction of locals, that a thread carries on after a stopped failure, and that an exception the body handles itself stays silent.

A body under run_guarded can fail in three ways: it panics, it lets a std::exception escape, or it throws some other value. The reports of these endings come from two different places. panic writes its own report and then throws PanicUnwind, which the guard only stops. For the other two endings the guard itself calls write_panic_report from its catch handlers. Anything the tests establish about one of these paths is therefore not automatically established for the other.

The present concurrent test has eight threads that each call panic forty times, and nothing in it throws an ordinary exception. It shows that reports written by panic do not cut into each other, but it says nothing about reports written by the guard, or about the two kinds meeting on the descriptor. The unnamed-thread test has the same limit, because its body is a single panic.

The concurrent test has a second weakness. Each thread computes one expected string before its loop, with the location {"w", 1, t}, and then raises the same panic in every round. All forty reports of a thread are identical, so the walk over the captured text can only count them. If the report of round 5 were lost and the report of round 4 written twice, the count would still be 40 and the test would pass.

Thread number 3 shows this concretely. Today it is named worker 3, its message is 1500 times the letter d, and every one of its reports says "panicked at w:1:3:". With the round as the line number, round 0 says w:0:3, round 1 says w:1:3 and round 2 says w:2:3. A second copy of round 4 then no longer matches the text expected for round 5, and the walk stops at that byte.

I put the round into the line number and not into the message, because the message does not always reach the report. When the thrown value is not a std::exception, the guard writes unknown_exception_message and the body's own text is lost. The location is under the test's control for all three endings: panic receives it directly, and the guard receives it as its second argument.

To choose an ending I want a small enumeration with one function that performs it and one that builds the report it must leave. Separate lambdas in each test would be possible, but the rule for which message and which location to expect would then be repeated in four tests. With report_of the rule stands once: other values show the guard's fixed message, panics show the location they were raised with, and the rest show the guard's location. For the single-thread tests the two locations are deliberately different, src\main:19:14 for the panic and src\shell\thread:40:5 for the guard, so that confusing them changes the text.

In the concurrent test the ending is picked by (t + r) modulo the number of endings. Thread 3 panics in round 0, throws a runtime_error in round 1 and throws 42 in round 2, while thread 4 begins with the runtime_error. Starting at different endings makes it likely that a report from panic meets one from the guard. The scheduler still decides the actual overlap, so I do not want the test to depend on any particular meeting. It only has to hold for every possible order of the threads.

For panics I keep calling run_guarded without a location, as the test does now. That way the guard's default position is still in play and must not show up in the text. For the other two endings the location has to be passed, because otherwise the report would name a position in this source file, and the round would be missing from it.

The walk then needs one list of reports per thread and an index into it. At each offset it tries only the next report of each thread. At most one can match, because the reports already differ at the thread name. A thread whose list is used up must be skipped, or the index would run past the end. If such a thread had written one report too many, nothing would match there and the existing assertion would fail. Requiring the order is safe, since one thread writes its reports one after another to the same descriptor.

The final count stays, because the walk alone would accept text that simply ends too early. I change the thread and round counters to std::size_t, which removes the casts around the indexing and keeps the comparison between seen and rounds free of mixed signedness. The numbers themselves, eight threads and forty rounds, remain as they are, and so does the long message. The reports for the value 42 are short, but two of every three consecutive rounds still carry the full 1500 bytes.

There is also a promise in panic.hpp that deserves a direct check: the report is already on standard error when PanicUnwind is thrown. A local object whose destructor writes a mark to the descriptor makes this visible. For a panic with message m the captured text must be the report followed by [unwound]. For the other two endings the guard writes only after the stack has been unwound, so the text must be [unwound] followed by the report. Checking both sides shows that the mark really records the order and does not just happen to come last.

Next I want one body that runs several failing bodies under inner guards. Each inner guard must return true and leave exactly its own report, a following inner body that returns normally must give false, and the outer guard must also give false. This follows from the guard's handlers, which return and do not rethrow. Comparing the whole text with the three expected reports in order also rules out a second report from the outer guard.

The normal-return test gets a neighbour in the same spirit. A body that throws a runtime_error and catches it itself has returned normally as far as the guard can tell, so the result must be false and the output empty. The present body only sets a flag, so it never has an exception in flight. I leave that check in place and add the second run beside it, since they are two separate situations.

For the unnamed thread I keep the literal comparison of the panic's report and loop over all endings after it, expecting <unnamed> each time. Those expectations go through format_panic_report, whose exact form probably has its own literal cases in this file, as the thread test's spelled-out text suggests. No production code has to change for any of this. The only new headers are cstddef, iterator for std::size, and string_view, and the opening comment has to say that the eight threads now fail in every way and not just panic.

@@ -3,18 +3,22 @@
  * identifiers, and run_guarded. run_guarded runs a body, turns a panic or an escaping exception
  * into one report on standard error and returns whether that happened. run_on_thread captures the
  * standard error descriptor around a fresh thread, so each test compares the whole written text
- * with the expected report. The last test has eight threads panic at once and requires the
- * captured text to split exactly into whole reports.
+ * with the expected report. A guarded body can fail in three ways (see Ending), and the tests
+ * below try them all. The last test has eight threads fail at once in every one of these ways and
+ * requires the captured text to split exactly into whole reports, each thread's in order.
  */
 #include "support/fatal/panic_report.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,34 @@
 
 // The backslashes are kept as written, so reports print this as src\main:19:14.
 constexpr SourceLocation context_site{"src\\main", 19, 14};
+
+// The location given to run_guarded where it must differ from that of the panic.
+constexpr SourceLocation guard_site{"src\\shell\\thread", 40, 5};
+
+// The ways a guarded body can fail. panic writes its report itself; the guard writes the others.
+enum class Ending { panic, std_exception, other_value };
+
+constexpr Ending all_endings[] = {Ending::panic, Ending::std_exception, Ending::other_value};
+
+// Fails in the given way. Only a panic takes `where`, and a value of another type has no message.
+[[noreturn]] void end_with(Ending ending, const std::string& message, SourceLocation where) {
+    if (ending == Ending::panic) {
+        panic(message, where);
+    }
+    if (ending == Ending::std_exception) {
+        throw std::runtime_error(message);
+    }
+    throw 42;
+}
+
+// The report that end_with must leave when it is called under a guard at `guarded_at`.
+std::string report_of(Ending ending, std::string_view name, std::uint64_t id,
+                      std::string_view message, SourceLocation panicked_at = context_site,
+                      SourceLocation guarded_at = guard_site) {
+    return format_panic_report(
+        name, id, ending == Ending::other_value ? unknown_exception_message : message,
+        ending == Ending::panic ? panicked_at : guarded_at);
+}
 
 // A report is a newline, then thread 'name' (id) panicked at file:line:column:, a newline, the
 // message and a final newline. An empty message still leaves its own empty line, an embedded
@@ -140,6 +172,13 @@
     EXPECT_TRUE(run.panicked);
     EXPECT_EQ(run.output, "\nthread '<unnamed>' (" + std::to_string(run.thread_id) +
                               ") panicked at src\\shell\\t:3:9:\nboom\n");
+    // The reports that the guard writes must find the thread unnamed as well.
+    for (const Ending ending : all_endings) {
+        const GuardedRun other = run_on_thread(
+            nullptr, [ending] { end_with(ending, "boom", context_site); }, guard_site);
+        EXPECT_TRUE(other.panicked) << static_cast<int>(ending);
+        EXPECT_EQ(other.output, report_of(ending, "<unnamed>", other.thread_id, "boom"));
+    }
 }
 
 TEST(Panic, PassesOrdinaryExceptionHandlersAndUnwindsLocals) {
@@ -167,6 +206,34 @@
                               ") panicked at src\\main:19:14:\ninner\n");
 }
 
+constexpr std::string_view unwind_mark = "[unwound]";
+
+// Writes the mark straight to the standard error descriptor when it is destroyed.
+struct UnwindMark {
+    ~UnwindMark() {
+        EXPECT_EQ(::write(STDERR_FILENO, unwind_mark.data(), unwind_mark.size()),
+                  static_cast<ssize_t>(unwind_mark.size()));
+    }
+};
+
+// panic writes its report before it unwinds the thread. The guard writes the report of any other
+// exception after the locals are gone, so there the mark comes first.
+TEST(Panic, IsReportedBeforeTheLocalsAreDestroyed) {
+    for (const Ending ending : all_endings) {
+        const GuardedRun run = run_on_thread(
+            "w",
+            [ending] {
+                UnwindMark mark;
+                end_with(ending, "m", context_site);
+            },
+            guard_site);
+        const std::string report = report_of(ending, "w", run.thread_id, "m");
+        const std::string text(unwind_mark);
+        EXPECT_TRUE(run.panicked) << static_cast<int>(ending);
+        EXPECT_EQ(run.output, ending == Ending::panic ? report + text : text + report);
+    }
+}
+
 // Exceptions other than panics are reported at run_guarded's location. A std::exception gives its
 // what() text, and any other thrown value gives unknown_exception_message.
 TEST(RunGuarded, ReportsOtherEscapingExceptionsAtItsLocation) {
@@ -190,30 +257,70 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(run.panicked);
     EXPECT_EQ(run.output, "");
-}
-
-// Eight threads each panic 40 times with a 1500-byte message, 320 reports in all.
+
+    // An exception that the body handles itself never reaches the guard.
+    bool handled = false;
+    const GuardedRun recovered = run_on_thread("w", [&] {
+        try {
+            end_with(Ending::std_exception, "handled", context_site);
+        } catch (const std::runtime_error&) {
+            handled = true;
+        }
+    });
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(recovered.panicked);
+    EXPECT_EQ(recovered.output, "");
+}
+
+// A guard stops a failure for good: the thread goes on, later bodies are judged on their own, and
+// the guard around them all sees a normal return and adds no report.
+TEST(RunGuarded, AStoppedFailureLeavesTheThreadRunning) {
+    bool went_on = false;
+    std::string expected;
+    const GuardedRun run = run_on_thread("w", [&] {
+        for (const Ending ending : all_endings) {
+            expected += report_of(ending, "w", current_thread_id(), "inner");
+            EXPECT_TRUE(
+                run_guarded([&] { end_with(ending, "inner", context_site); }, guard_site));
+        }
+        EXPECT_FALSE(run_guarded([&] { went_on = true; }));
+    });
+    EXPECT_FALSE(run.panicked);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(run.output, expected);
+}
+
+// Eight threads each fail 40 times, taking the endings in turn, 320 reports in all. No two of the
+// reports are the same.
 TEST(Panic, ReportsOfConcurrentThreadsNeverInterleave) {
-    constexpr int threads = 8;
-    constexpr int rounds = 40;
-    std::vector<std::string> expected(threads);
+    constexpr std::size_t threads = 8;
+    constexpr std::size_t rounds = 40;
+    std::vector<std::vector<std::string>> expected(threads);
     std::string output;
     {
         StderrCapture capture;
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
+        for (std::size_t t = 0; t < threads; ++t) {
             workers.emplace_back([t, &expected] {
                 const std::string name = "worker " + std::to_string(t);
                 set_current_thread_name(name);
                 // Long enough that a report written in several writes would be cut by the others.
                 const std::string message(1500, static_cast<char>('a' + t));
-                const SourceLocation where{"w", 1, static_cast<std::uint32_t>(t)};
-                // The expected text is computed on the thread itself, since it contains that
-                // thread's identifier.
-                expected[static_cast<std::size_t>(t)] =
-                    format_panic_report(name, current_thread_id(), message, where);
-                for (int r = 0; r < rounds; ++r) {
-                    EXPECT_TRUE(run_guarded([&] { panic(message, where); }));
+                for (std::size_t r = 0; r < rounds; ++r) {
+                    // The threads start at different endings, so that reports written by panic
+                    // compete with reports written by the guard.
+                    const Ending ending = all_endings[(t + r) % std::size(all_endings)];
+                    // The round is the line, which every ending's report shows.
+                    const SourceLocation where{"w", static_cast<std::uint32_t>(r),
+                                               static_cast<std::uint32_t>(t)};
+                    // The expected text is computed on the thread itself, since it contains that
+                    // thread's identifier.
+                    expected[t].push_back(
+                        report_of(ending, name, current_thread_id(), message, where, where));
+                    const auto body = [&] { end_with(ending, message, where); };
+                    // A panic brings its own location, so its guard keeps the default one.
+                    EXPECT_TRUE(ending == Ending::panic ? run_guarded(body)
+                                                        : run_guarded(body, where));
                 }
             });
         }
@@ -222,26 +329,30 @@
         }
         output = capture.text();
     }
-    // Walks the captured text from the start. At each offset at most one expected report can
-    // match, since they differ at the thread name, and the walk fails at the first byte where no
-    // whole report begins.
-    std::vector<int> seen(threads, 0);
+    // Walks the captured text from the start. A thread's reports must come in the order of its
+    // rounds, so at each offset only the next report of each thread is tried. At most one of them
+    // can match, since they differ at the thread name, and the walk fails at the first byte where
+    // none of them begins.
+    std::vector<std::size_t> seen(threads, 0);
     std::size_t at = 0;
     while (at < output.size()) {
         bool matched = false;
-        for (int t = 0; t < threads && !matched; ++t) {
-            const std::string& report = expected[static_cast<std::size_t>(t)];
+        for (std::size_t t = 0; t < threads && !matched; ++t) {
+            if (seen[t] == expected[t].size()) {
+                continue;
+            }
+            const std::string& report = expected[t][seen[t]];
             if (output.compare(at, report.size(), report) == 0) {
                 at += report.size();
-                ++seen[static_cast<std::size_t>(t)];
+                ++seen[t];
                 matched = true;
             }
         }
-        ASSERT_TRUE(matched) << "a report is broken at byte " << at;
-    }
-    // Every thread's report must appear exactly 40 times, so none was lost or merged.
-    for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(t)], rounds) << t;
+        ASSERT_TRUE(matched) << "a report is broken, repeated or out of order at byte " << at;
+    }
+    // All 40 reports of every thread must have been found, so none was lost at the end.
+    for (std::size_t t = 0; t < threads; ++t) {
+        EXPECT_EQ(seen[t], rounds) << t;
     }
 }
 
